When the log queue overflows, the notice "!! N log lines dropped" comes out in the wrong place. It is written ahead of lines that were queued before the loss, so someone reading the log concludes that the lines are missing earlier than they are. The notice should stand exactly where the lines are missing: after the last line accepted before the loss, and before the first line accepted after it. It should appear there even if no further line is ever posted. Its wording and its counts stay as they are.

The log drops a line in Post when queue_.size() has reached capacity_, and it only counts the loss in dropped_. The writer thread learns about it later. In Run it takes the front line out of the queue, computes newlyDropped as dropped_ minus droppedReported_, and writes the notice immediately before the line that it has just taken.

That order is wrong whenever a line was dropped for lack of room. A line is dropped there because the queue is full, so each line waiting at that moment came in before the dropped one. The writer nevertheless puts the notice in front of the oldest waiting line. The number is right, but the place is off by everything that was still queued.

Take a capacity of 4 and twenty lines, L1 to L20, posted while the writer is stuck on L1. L2 to L5 fill the queue and L6 to L20 are dropped, which makes 15. When the reader catches up, the present loop takes L2, sees 15 new drops, and writes the notice, then L2, L3, L4 and L5. The reader sees L1, a gap of 15, and then L2, although nothing is missing between L1 and L2. The real gap is after L5, and nothing marks it there.

It gets more confusing when the overflow continues. Suppose that while L2 is being written, L21 finds the one free slot and L22 and L23 are dropped. The present loop then writes a second notice, for 2 lines, between L2 and L3. The log now shows two gaps in a stretch that is complete, and none around L21, where lines really are missing on both sides. For a device simulator, whose log is there to show what happened in which order, that is a misleading record.

The correct position can be worked out without recording anything extra in Post. Room in the queue appears only when the writer takes a line. Between two such moments the queue can only grow until it is full, and only then do drops for lack of room start. So when the writer is about to take a line, all drops since its previous line came in after everything that is queued now. The count of waiting lines at that moment is exactly the distance to the gap.

I therefore let the writer keep its own record of pending gaps, in a small class in the anonymous namespace. It counts the lines taken from the queue so far, and each gap stores the value that this count has when the gap is reached, together with the number of lines missing there. A gap is due once the count reaches its position. The record is a local variable of Run, so one thread owns it and it needs no locking of its own.

The obvious alternative is to have Post insert the notice into queue_ when the first line after an overflow is accepted. I decide against it for two reasons. The notice would then wait for a later line, so an overflow followed by silence would stay unmarked. It would also take up a slot in a queue whose size is meant to count lines, and Post would have to update droppedReported_, which the class declares as belonging to the writer thread only.

With the new loop, the first example runs as follows. L1 has been taken, so the count is 1. When the writer comes back it finds 4 lines waiting and 15 new drops, and notes a gap at position 5. It then takes L2, L3, L4 and L5, which brings the count to 5, and the gap becomes due. The output is L1 to L5, then the notice for 15 lines.

In the second example the writer has taken L2, so the count is 2 when it next looks. L3, L4, L5 and L21 are waiting and 2 more lines are dropped, which gives a gap at position 6. The output becomes L2 to L5, the notice for 15, L21, and the notice for 2. Both gaps are where they belong, and both numbers are the same as before.

The wait condition has to change as well. After L5 the queue may be empty while the notice is still owed. If the predicate kept looking only at stopping_, failed_ and the queue, the writer would go back to sleep with the notice in hand, and a log that goes quiet after an overflow would not show it until another line came or the log was stopped. So a due gap also counts as work, and it is checked before the test for an empty queue that ends the loop. At shutdown this means that a notice behind the last queued line is attempted before the thread returns.

Each pass of the loop now writes one thing, either a notice or a line. When a notice is due, the pass leaves the queue and droppedReported_ alone. Drops that happen while the notice is being written are picked up when the next line is taken. No line has been taken in between, so the reasoning about their position still holds. There is also a single WriteAll call at the end of the loop, whose false result ends the thread as it does today.

The record of gaps stays small. After a line is taken there is room for one more, so a further drop for lack of room requires that another line was accepted first. Two gaps therefore never share a position, and every pending gap sits directly behind one particular line, either still in the queue or just taken from it. There can be at most one more pending gap than waiting lines, and the queue is limited by capacity_. A capacity of zero also behaves as before, because gaps are noted only when a line is taken, and then there is none.

One consequence is worth accepting knowingly. Because the notice now follows the lines queued before the loss, a reader that is stuck when the program ends may not get it, where earlier it stood a few lines further forward. The count itself is not lost for the tool, since its main function asks Dropped() when it finishes. Putting the notice early only to improve its chances would bring back the false position.

A test should use a pipe that is filled until lines are dropped, with numbered lines, and then read everything. It should check that the lines before the notice are consecutive, that the notice comes directly after the last of them, and that its number equals the distance to the next line that appears. A second case should post nothing after the overflow and still expect the notice once the pipe is read. The writer's timing decides how many lines get through, so the test should derive its expected values from the numbers it reads and not from a fixed count.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace orv::sim {
 
@@ -19,6 +23,43 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
 // How often a quiet log looks whether its reader is still there.
 constexpr auto kReaderCheck = std::chrono::milliseconds(200);
+
+// The places in the log where lines are missing. A gap is noted while the
+// lines accepted before it are still queued, and is due once the last of them
+// has been taken, so that its notice stands where the lines would have been.
+class Gaps {
+public:
+    // `dropped` lines came in after all of the `queued` lines now waiting.
+    void Note(std::size_t queued, std::uint64_t dropped) {
+        if (dropped > 0) gaps_.push_back({taken_ + queued, dropped});
+    }
+
+    // One line has left the queue to be written.
+    void LineTaken() { ++taken_; }
+
+    // Whether a notice has to go out before the next line does.
+    bool Due() const { return !gaps_.empty() && gaps_.front().position <= taken_; }
+
+    // Forgets the gap that is due and returns how many lines are missing there.
+    std::uint64_t Take() {
+        const std::uint64_t dropped = gaps_.front().dropped;
+        gaps_.pop_front();
+        return dropped;
+    }
+
+private:
+    struct Gap {
+        std::uint64_t position;  // value of taken_ at which the gap is reached
+        std::uint64_t dropped;
+    };
+
+    std::deque<Gap> gaps_;  // in the order of their positions
+    std::uint64_t taken_ = 0;
+};
+
+std::string GapNotice(std::uint64_t dropped) {
+    return "!! " + std::to_string(dropped) + " log lines dropped: the log is not read fast enough\n";
+}
 
 }  // namespace
 
@@ -39,6 +80,9 @@
 void NonBlockingLog::Post(std::string line) {
     {
         std::lock_guard lock(mutex_);
+        // Only the writer makes room. Until it takes its next line, whatever
+        // is dropped here came in after everything that is queued; the writer
+        // relies on that to put its notice in the right place.
         if (failed_ || stopping_ || queue_.size() >= capacity_) {
             ++dropped_;
             return;
@@ -98,12 +142,14 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    Gaps gaps;
     for (;;) {
-        std::string line;
-        std::uint64_t newlyDropped = 0;
+        std::string text;  // one line or one notice
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, kReaderCheck, [this] { return stopping_ || !queue_.empty() || failed_; })) {
+            // A notice that is due must not wait for another line to come.
+            const auto hasWork = [this, &gaps] { return stopping_ || !queue_.empty() || failed_ || gaps.Due(); };
+            if (!wake_.wait_for(lock, kReaderCheck, hasWork)) {
                 lock.unlock();
                 // A reader that went away while the log was quiet shows as
                 // an error on the pipe; waiting for the next line to find out
@@ -115,16 +161,21 @@
                 }
                 continue;
             }
-            if (failed_ || queue_.empty()) return;
-            line = std::move(queue_.front());
-            queue_.pop_front();
-            newlyDropped = dropped_ - droppedReported_;
-            droppedReported_ = dropped_;
+            if (failed_) return;
+            if (gaps.Due()) {
+                text = GapNotice(gaps.Take());
+            } else {
+                if (queue_.empty()) return;
+                // Before the line is taken: the queue still holds all that
+                // was accepted ahead of the newly dropped lines.
+                gaps.Note(queue_.size(), dropped_ - droppedReported_);
+                droppedReported_ = dropped_;
+                text = std::move(queue_.front());
+                queue_.pop_front();
+                gaps.LineTaken();
+            }
         }
-        if (newlyDropped > 0 &&
-            !WriteAll("!! " + std::to_string(newlyDropped) + " log lines dropped: the log is not read fast enough\n"))
-            return;
-        if (!WriteAll(line)) return;
+        if (!WriteAll(text)) return;
     }
 }
 
